In the reward choice popup, the only sign of what the player picked is the highlight on the cell itself. The list scrolls, so with a longer reward list that cell can be out of sight when the player reaches for the claim button, and nothing near the button says what is about to be claimed. While a choice stands, the popup should show the chosen reward's name just above the claim button, and tapping that name should scroll the list back to its cell. With nothing chosen, no name should show. Selecting and claiming must work as before.

Select stores the index in CurrentIndexSelected and then does two visible things: it hides btnClaimDisable and shows the object of btnClaimEnable. So the lower part of the popup says that some choice exists, but not which one. The choice itself is marked only inside the scrolling list.

That list is 1000 by 480 at height 40, and its grid uses cells of 180 by 240 with gaps of 16. Five columns fit in a width of 1000, and two full rows with their gap need 496, which is already more than the 480 on show. So with more than five rewards some part of the grid is cut off, and from the third row on a chosen cell can be entirely out of view. Claiming spends boxes, so this is the moment when the player should be able to read the choice.

I want a narrow strip that names the chosen reward and works as a button leading back to the cell. There is room for it: the list covers 240 units on either side of 40, so it ends at -200, and the claim button is 100 high at -300, so it starts at -250. A strip 42 high centred at -225 covers -246 to -204 and touches neither. I therefore don't have to resize the list or move the claim button, and taps meant for either still land where they do now.

The popup's header has no field for the strip, and this change should stay inside the implementation. A small file-local component, ChosenStrip, solves that. It sits on the panel's own object and holds references to the button, the text and the scroll rect. GetComponent finds it again wherever the popup needs it. Looking the widgets up by name would also work, but a typed component fails less quietly when somebody renames a node.

I considered scrolling to the cell automatically in Select. That is the wrong moment, because the player has just tapped the cell, so it is at least partly in view, and moving the list under the finger would be irritating. The need arises later, after more scrolling, so the jump belongs to a separate tap on the name.

The jump needs the position of a cell from its index. The cells are made by UIListReward and UIScrollview, and I would rather not depend on how those order or reuse their objects. The grid geometry is enough: the column count is the content width plus one gap, divided by the cell width plus one gap, rounded down. The row is the index divided by that count. This assumes that the layout group fills rows from the left and fits columns by width, which it probably does, but it is worth confirming in a test.

That calculation would be a third user of the cell size. At present the template says 180 by 240, the grid repeats the numbers, and a comment warns that a change to one needs the same change in the other. I don't want to extend that warning to a third place, so the sizes and the gap become the constants kCellWidth, kCellHeight and kCellGap, used by the template, the grid and the jump. The values stay the same, and the comment can then state the shared source.

Rather than placing the row at the very top of the viewport, I centre it, so the neighbouring cells give some context. The offset is the top of the row minus half of the height left over beside one cell, which is (480 - 240) / 2 = 120. SetScrollOffsetY clamps its argument, so I don't need to compute the limits myself.

Take twenty rewards and index 7. Today Select(7) only swaps the two claim objects, and if the player scrolls to the bottom, nothing names the choice. With the strip, the name of reward 7 appears, and a tap computes 1016 / 196, which gives five columns, then row 1 with its top at 256, then an offset of 136. The view then runs from 136 to 616 and the cell from 256 to 496, so it has 120 units above and below it.

The two ends rely on the clamp. For index 2 the row is 0 and the computed offset is -120, which becomes 0, the top of the list. For index 17 the row is 3, its top is at 768 and the computed offset is 648. Four rows are 1008 high, so the largest possible offset is 528, and the view from 528 to 1008 still contains the whole last row. A list that fits its viewport has nowhere to scroll, so the tap leaves it in place.

The strip has to follow the choice in both directions. GUIManager makes a panel once and reuses it, so a name left from an earlier opening would otherwise appear before anything is picked. OnAppear and Select already set the same pair of objects to opposite states, so one helper, ShowChosen, can set the pair and the strip together. It takes a pointer to the reward, and nullptr means that nothing is chosen. Select calls it after its range check, so a rejected index leaves the earlier name standing along with the earlier choice.

The name comes from Localization::Get on the reward's code name, the same lookup that the popup title uses for the box. Translated names vary in length and the strip has a single line, so its text uses the Shrink overflow mode instead of wrapping. Two entries that share a code name would read the same in the strip, and there the jump to the cell shows which one is meant. The quantity stays off the strip, because the strip's purpose is to identify the choice.

The jump listener belongs in RegisterEvent and its removal in UnregisterEvent, next to the close buttons, so that it lives only while the panel is open. Reveal reads CurrentIndexSelected from the popup instead of keeping its own copy, so the two can't disagree. It returns early when that index is negative, which covers a tap arriving while no choice stands. The conditions in Claim need no change.

A test should open the popup with twenty rewards and check that the object called "Chosen" is inactive. After Select(7) it should be active and its text should equal the localized name, and Select(-1) should leave both unchanged. Then it should scroll to the bottom, click the strip and expect a scroll offset of 136, with indices 2 and 17 pinning the clamped ends at 0 and 528. Closing and reopening should hide the strip again, and the claim objects should swap exactly as they do now.

@@ -4,10 +4,17 @@
  * and the claim button stays hidden until a choice arrives. A tapped cell reaches the popup
  * through the ProgressionLinks hook, so Connect has to run before a tap can count. Select stores
  * the index, and Claim reads it and has ItemUseActions spend the boxes and grant the reward.
+ * While a choice stands, a strip above the claim button names it, and a tap on the strip scrolls
+ * the list back to the chosen cell.
  */
 #include "game/heroes/PopupSelectReward.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "engine/objects/Behaviour.h"
 #include "engine/objects/GameObject.h"
+#include "engine/objects/Ref.h"
 #include "engine/objects/Template.h"
 #include "engine/ui/Builder.h"
 #include "engine/ui/Button.h"
@@ -30,6 +37,56 @@
 #include "game/ui/UILocalize.h"
 #include "game/ui/UIScrollview.h"
 
+namespace {
+
+// The size of one choice and the gap between two. The choice template, the grid and the jump to the
+// chosen cell all use these.
+constexpr float kCellWidth = 180.0f;
+constexpr float kCellHeight = 240.0f;
+constexpr float kCellGap = 16.0f;
+
+// The strip that names the chosen reward, kept on the popup's own object. The list can scroll the
+// chosen cell out of sight, and a tap on the strip brings it back.
+class ChosenStrip : public engine::Behaviour {
+  public:
+    engine::Ref<engine::ui::Button> btnJump;
+    engine::Ref<engine::ui::Text> txtName;
+    engine::Ref<engine::ui::ScrollRect> scroll;
+
+    // Scrolls the list so that the row of the chosen cell lies in the middle of the viewport.
+    void Reveal();
+};
+
+void ChosenStrip::Reveal() {
+    // The popup's index is read on each tap, so the strip can't hold an outdated one.
+    const auto* popup = GetComponent<PopupSelectReward>();
+    if (!popup || popup->CurrentIndexSelected < 0 || !scroll) return;
+    const engine::ui::RectTransform* content = scroll->content();
+    const engine::ui::RectTransform* view = scroll->viewport();
+    if (!content || !view) return;
+    // A row of n cells has n - 1 gaps, so one more gap is added to the width before dividing. A
+    // width of 1000 gives 5 columns.
+    const int fitting = static_cast<int>((content->width() + kCellGap) / (kCellWidth + kCellGap));
+    const int row = popup->CurrentIndexSelected / std::max(1, fitting);
+    const float rowTop = static_cast<float>(row) * (kCellHeight + kCellGap);
+    // Out of range for the first and last rows, where the scroll rect clamps it to the list's ends.
+    scroll->SetScrollOffsetY(rowTop - (view->height() - kCellHeight) / 2.0f);
+}
+
+// Sets the lower part of the popup to match the choice: the strip and the claim button for a chosen
+// reward, just the greyed button for nullptr.
+void ShowChosen(PopupSelectReward& popup, const Reward* chosen) {
+    const bool any = chosen != nullptr;
+    if (popup.btnClaimDisable) popup.btnClaimDisable->SetActive(!any);
+    if (popup.btnClaimEnable) popup.btnClaimEnable->gameObject()->SetActive(any);
+    auto* strip = popup.GetComponent<ChosenStrip>();
+    if (!strip || !strip->btnJump) return;
+    if (any && strip->txtName) strip->txtName->SetText(Localization::Get(chosen->CodeName()));
+    strip->btnJump->gameObject()->SetActive(any);
+}
+
+}  // namespace
+
 PopupSelectReward* PopupSelectReward::Show(const Reward& box, const RewardList& rewards) {
     GUIManager* gui = GUIManager::Instance();
     auto* popup = gui ? gui->NewPanel<PopupSelectReward>(UI_PANEL::PopupSelectReward) : nullptr;
@@ -50,7 +107,7 @@
     // one.
     if (engine::Template::Has(kChoiceTemplate)) return;
     engine::ui::Builder::RegisterTemplate(kChoiceTemplate, [](engine::ui::Builder& b) {
-        b.Size(180, 240);
+        b.Size(kCellWidth, kCellHeight);
         auto* image = b.node().AddComponent<engine::ui::Image>();
         image->SetColor(engine::Color(0.18f, 0.23f, 0.33f, 1.0f));
         auto* toggle = b.node().AddComponent<engine::ui::Toggle>();
@@ -81,9 +138,10 @@
         engine::ui::ScrollRect* scroll = nullptr;
         b.ScrollView("List", &scroll).Size(1000, 480).Pos(0, 40);
         engine::ui::RectTransform* content = scroll->content();
-        // The grid cell has the same 180 by 240 size as the choice template, so a change to one
-        // needs the same change in the other.
-        engine::ui::Builder(*content->gameObject()).Grid({180, 240}, {16, 16}).FitContent();
+        // The grid cell and the choice template take their size from the same constants.
+        engine::ui::Builder(*content->gameObject())
+            .Grid({kCellWidth, kCellHeight}, {kCellGap, kCellGap})
+            .FitContent();
         auto* list = scroll->gameObject()->AddComponent<UIListReward>();
         auto* rows = scroll->gameObject()->AddComponent<UIScrollview>();
         list->ScrollView = rows;
@@ -98,6 +156,21 @@
         SelectRewardItem* cell = made ? made->GetComponent<SelectRewardItem>() : nullptr;
         rows->Prefab = cell;
         if (made) made->SetActive(false);
+        // Lies in the gap between the list, which ends at -200, and the claim button, which starts
+        // at -250.
+        auto* strip = gameObject()->AddComponent<ChosenStrip>();
+        strip->scroll = scroll;
+        b.Button("Chosen", &strip->btnJump).Size(1000, 42).Pos(0, -225).Color(0x2E3B54FF).Children([&] {
+            // Long names shrink, because the strip has room for one line.
+            b.Text("ChosenName", &strip->txtName)
+                .Stretch(4)
+                .FontSize(26)
+                .Align(engine::ui::Center)
+                .TextColor(0xFFD966FF)
+                .RaycastTarget(false)
+                .With<engine::ui::Text>(
+                    [](engine::ui::Text& t) { t.SetOverflow(engine::ui::Text::Overflow::Shrink); });
+        });
         b.Button("Claim", &btnClaimEnable).Size(320, 100).Pos(0, -300).Color(0x2E9E4FFF).Children([&] {
             b.Text("Label")
                 .Stretch(6)
@@ -108,7 +181,7 @@
                 .With<UILocalize>([](UILocalize& l) { l.SetKey(KEY_LOCALIZATION::ClaimLb); });
         });
         // Has the same size and place as the claim button. Just one of the two is meant to show,
-        // and Select swaps them.
+        // and ShowChosen swaps them.
         engine::ui::Image* off = nullptr;
         b.Image("ClaimOff", &off).Size(320, 100).Pos(0, -300).Color(0x4A4F5AFF).RaycastTarget(false);
         btnClaimDisable = off->gameObject();
@@ -125,9 +198,9 @@
     CurrentIndexSelected = -1;
     if (txtTitle) txtTitle->SetText(Localization::Get(box.CodeName()));
     if (ListItem) ListItem->Init(myRewards, "", true);
-    if (btnClaimDisable) btnClaimDisable->SetActive(true);
+    // The panel is reused, so the strip may still name the choice of an earlier opening.
+    ShowChosen(*this, nullptr);
     if (btnClaimEnable) {
-        btnClaimEnable->gameObject()->SetActive(false);
         // Cleared before adding, so that one tap runs Claim once even if a listener was left from
         // before.
         btnClaimEnable->onClick.RemoveAllListeners();
@@ -140,6 +213,8 @@
     // needs.
     for (engine::ui::Button* close : {btnClose.get(), btnClose2.get()})
         if (close) close->onClick.AddListener(this, static_cast<void (UIPanel::*)()>(&UIPanel::Close));
+    auto* strip = GetComponent<ChosenStrip>();
+    if (strip && strip->btnJump) strip->btnJump->onClick.AddListener(strip, &ChosenStrip::Reveal);
 }
 
 void PopupSelectReward::UnregisterEvent() {
@@ -147,6 +222,8 @@
     // RegisterEvent.
     for (engine::ui::Button* button : {btnClose.get(), btnClose2.get(), btnClaimEnable.get()})
         if (button) button->onClick.RemoveAllListeners();
+    auto* strip = GetComponent<ChosenStrip>();
+    if (strip && strip->btnJump) strip->btnJump->onClick.RemoveAllListeners();
 }
 
 void PopupSelectReward::Select(int index) {
@@ -154,8 +231,7 @@
     // valid choice stands.
     if (index < 0 || static_cast<std::size_t>(index) >= myRewards.Count()) return;
     CurrentIndexSelected = index;
-    if (btnClaimDisable) btnClaimDisable->SetActive(false);
-    if (btnClaimEnable) btnClaimEnable->gameObject()->SetActive(true);
+    ShowChosen(*this, &myRewards.AllRewards()[static_cast<std::size_t>(index)]);
 }
 
 void PopupSelectReward::Claim() {
